In the text import dialog, correcting one setting freezes the others at what the reader guessed before. If the separator was detected wrongly, picking the right one re-reads the file, but the decimal mark, names line, units line and time column from the wrong guess are passed along as if the user had chosen them. The user then has to fix each by hand.

After a correction, the settings the user has not touched should be detected again. The values the user did set should stay as set, even when the reader cannot make sense of the file with them.

When a combo or line box changes, `Sniff` calls `SniffTextFile` with `Options().text`, and `Show` writes the result back into the controls. `Options` has no notion of who set a control, so a value that `Show` wrote after an earlier sniff is handed to the reader as a given choice. `TextOptions` keeps 0 for a separator or decimal to be sniffed and -1 for a line or column to be detected. The line boxes start at 0, so they can never express -1, and detection of those fields really only happens in the first sniff.

Take a semicolon file that the first sniff splits at commas, finding a decimal point, no names line, no units line and no time column. The user picks Semicolon. Today the reader is given separator ';', decimal '.', and 0 for `headerLine`, `unitsLine` and `timeColumn`, and each 0 means none. The names and the time column stay missing although the separator is now right. With the new lines the reader is given ';' for the separator, 0 for the decimal and -1 for the other three, so it looks for all of them again.

A second example is a file detected with separator ';' and decimal ','. If the user switches the separator to Comma, the present code passes ',' for both, which is contradictory. Afterwards the decimal goes in as 0, and the reader can settle on one that fits the separator.

The write-back has a related weakness. `Show` clamps negative findings to 0 and sets all three line boxes, whatever their origin. If a sniff ends with a message and its `found` still holds -1, a names line of 3 typed by the user turns into none, and the next sniff would pass that none as a choice. I do not know that the reader leaves -1 there on failure, but the dialog should not depend on it. So a control the user has set is skipped in the write-back, and the others follow the findings as they do now.

The dialog therefore has to know which controls the user set. The `updating_` flag already separates the two sources of a change signal: it is true while `Show` sets values and false otherwise. The handlers can mark their own control when the flag is false and then call `Sniff`, which still returns at once during a write-back. I keep the mark as a dynamic property on the widget, because it belongs to that control and needs no change to the class declaration. Comparing control values with `layout_.found` inside `Sniff` would be an alternative, but it only reveals the latest difference. After one round the given value probably comes back in `found`, and the earlier correction would look like a detection.

Resetting the line boxes whenever the separator changes would be simpler, but it would throw away a names line the user had already corrected. Per-control marks avoid that and treat all five controls alike. A mark lasts as long as the dialog. Setting a box back to an earlier value is still a choice, while picking the value already displayed emits no change signal and leaves the control to detection.

The sample rate box needs a small adjustment. It is enabled from `f.timeColumn`, which may now differ from the time box when that box keeps the user's value. Taking the state from `time_->value()` keeps the two controls consistent. For a time column the user has not set, the result is the same as before, since the box holds the clamped finding. `Options` itself stays as it is, so callers that take `d.Options()` still get the values in the controls.

A test should open a file whose separator is misdetected, set the separator combo, and check that `Options()` reports the names line and time column that belong to the right separator. A second case should set the names line first and then change the separator, and expect the names line to stay. A third should choose a separator that makes the reader return a message, then go back, and expect the untouched fields to be detected again.

@@ -20,9 +20,9 @@
 // Shows the first lines of a text file with what the reader detected in them, and lets the user
 // correct the separator, decimal mark, names and units lines, time column, sample rate and
 // resampling before import. The constructor sniffs the file once with no choices. Each later
-// change of a combo or line box sniffs again with the current choices, and Show writes the
-// findings back into the controls. The updating_ flag keeps those write-backs from starting
-// another sniff. Options turns the controls into the reader's options.
+// change of a combo or line box sniffs again with the choices the user has made, and Show writes
+// the findings back into the other controls. The updating_ flag keeps those write-backs from
+// starting another sniff. Options turns the controls into the reader's options.
 constexpr char kSeparators[] = {',', ';', '\t', ' '};
 // Both tables follow the item order of the separator and decimal combos built in the constructor,
 // so a combo index and its character stay paired.
@@ -44,6 +44,14 @@
     box->setRange(0, 1000000);
     box->setSpecialValueText(none);
     return box;
+}
+
+// Dynamic property set on a control once the user has changed it. A control without it only shows
+// what the reader found.
+constexpr char kChosen[] = "chosen";
+
+bool Chosen(const QWidget* control) {
+    return control->property(kChosen).toBool();
 }
 
 }  // namespace
@@ -89,13 +97,19 @@
     layout->addWidget(buttons);
     resize(640, 560);
 
-    // Connected before the first sniff; while Show sets values, Sniff returns at once, so those
-    // changes cause no loop. The rate and resample controls never sniff again; only Options reads
-    // them.
+    // Connected before the first sniff; while Show sets values, no control is marked as chosen and
+    // Sniff returns at once, so those changes cause no loop. The rate and resample controls never
+    // sniff again; only Options reads them.
     for (QComboBox* box : {separator_, decimal_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { Sniff(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            if (!updating_) box->setProperty(kChosen, true);
+            Sniff();
+        });
     for (QSpinBox* box : {header_, units_, time_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { Sniff(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            if (!updating_) box->setProperty(kChosen, true);
+            Sniff();
+        });
     // The first sniff is given no choices. The file's first lines listed below come from it alone
     // and are not refreshed by later sniffs.
     layout_ = korvex::SniffTextFile(path_);
@@ -108,22 +122,33 @@
 
 void TextImportDialog::Sniff() {
     if (updating_) return;
-    layout_ = korvex::SniffTextFile(path_, Options().text);
+    // Options reads every control; what the user has not set goes back to its default, so that the
+    // reader detects it again under the choices made so far.
+    korvex::TextOptions given = Options().text;
+    const korvex::TextOptions detect{};
+    if (!Chosen(separator_)) given.separator = detect.separator;
+    if (!Chosen(decimal_)) given.decimal = detect.decimal;
+    if (!Chosen(header_)) given.headerLine = detect.headerLine;
+    if (!Chosen(units_)) given.unitsLine = detect.unitsLine;
+    if (!Chosen(time_)) given.timeColumn = detect.timeColumn;
+    layout_ = korvex::SniffTextFile(path_, given);
     Show();
 }
 
 void TextImportDialog::Show() {
     updating_ = true;
     const korvex::TextOptions& f = layout_.found;
-    // A zero separator or decimal means none was found, and the combo keeps its current choice.
-    if (f.separator) separator_->setCurrentIndex(IndexOf(kSeparators, f.separator));
-    if (f.decimal) decimal_->setCurrentIndex(IndexOf(kDecimals, f.decimal));
+    // A control the user has set keeps its value, whatever the reader found. A zero separator or
+    // decimal means none was found, and the combo keeps its current choice.
+    if (f.separator && !Chosen(separator_))
+        separator_->setCurrentIndex(IndexOf(kSeparators, f.separator));
+    if (f.decimal && !Chosen(decimal_)) decimal_->setCurrentIndex(IndexOf(kDecimals, f.decimal));
     // Negative findings clamp to 0, which the boxes show as none.
-    header_->setValue(std::max(0, f.headerLine));
-    units_->setValue(std::max(0, f.unitsLine));
-    time_->setValue(std::max(0, f.timeColumn));
-    // A rate is asked for only when there is no time column, i.e. the column is 0 or negative.
-    rate_->setEnabled(f.timeColumn <= 0);
+    if (!Chosen(header_)) header_->setValue(std::max(0, f.headerLine));
+    if (!Chosen(units_)) units_->setValue(std::max(0, f.unitsLine));
+    if (!Chosen(time_)) time_->setValue(std::max(0, f.timeColumn));
+    // A rate is asked for only when there is no time column, i.e. the time box shows none.
+    rate_->setEnabled(time_->value() == 0);
     updating_ = false;
     // A reader message replaces the column summary; the controls keep the values set above.
     if (!layout_.message.empty()) {
